When something is absent, the notification manager tests can fail misleadingly or crash. A back buffer readback shorter than a pixel is padded with zeros and looks like a colour. An unbound vertex or index buffer shows up only as an empty byte list. Several checks read a draw's pixel-stage view or viewport without knowing that one was recorded. In the refused-layout test, the compiler's complaints are discarded and a failed write of the replacement shader goes unnoticed. Such failures should state what was missing or what went wrong, so that whoever reads the log can start at the cause.

These tests describe what one draw binds, so the likeliest way for them to break is that something is not bound or not produced at all. That is the case in which they say the least. A wrong value gives a readable comparison, while a missing one gives invented zeros, an empty vector, an out-of-range read or a message about a later symptom. I want the place that first notices the absence to report it.

In firstBackBufferPixel the bytes go straight from the device to bytes.resize(4). That call shortens a full readback, but it also lengthens a short one with zeros. If host_.bytes returns an empty vector, the helper currently answers {0, 0, 0, 0}, and a test expecting {0, 0, 0, 255} appears to have found a wrong alpha value. With the size checked first, the same input records a failure saying that the back buffer gave 0 bytes, and the helper returns an empty vector. A full readback still ends up as its first four bytes.

boundBufferBytes already returns an empty vector when no buffer is bound, and its comment rightly says that no expected content equals that. The comparison therefore fails, but the reader has to work out that empty means unbound. I keep the empty result and add a failure that names the vertex or the index buffer. Both helpers return a value, so ASSERT macros cannot be used inside them. ADD_FAILURE followed by a return fits, at the price of a second failure from the caller's comparison. I accept that, because the first message explains the second.

The pixel-stage view is the more serious case. The running-screen, missing-image and handed-over-picture tests all index shaderResources[0] directly. The record holds slots up to the highest bound one, so a draw with no view at all leaves the vector empty, and indexing it is undefined behaviour. That can take down the whole test program instead of failing one test.

There is also a quieter problem when a higher slot is bound and slot 0 is not. The record then has id 0 at index 0, which means nothing was bound. The running-screen test asks only that this id differ from loadingView. If loadingView is 7, then 0 differs from 7 and the check passes although no image was at slot 0. The new pixelView helper treats an empty vector and a stored 0 alike: it records a failure and returns 0. For a recorded id of 9 it returns 9, and the comparison works as before.

I considered putting ASSERT_FALSE on the vector at each of the three sites. That would prevent the bad index, but it would not catch the stored 0 and would repeat the same long expression. One helper covers both forms of absence and leaves the comparisons shorter. It is static because it needs only the draw record, like expectScale below it.

Two of those sites also dereference currentTexture() without a check. It yields null when no texture is current or when the texture is of another class, so I assert it before reading the name or the view. The off-screen test checks that a render target was recorded but then reads viewports[0] without the same care. An assertion with a short message belongs there too, and it stops the test before the index is used.

The refused-layout test has two blind spots in its preparation. D3DCompile receives nullptr for its error blob, so a rejected source leaves only a result code in the log. I pass a second blob, copy its text into a string and release it before the assertion, so a failed assertion does not leak it. The copy uses the blob's reported size and does not rely on a terminating zero. The text is attached to the existing check for S_OK, which stays as strict as it is now.

The other blind spot is the temporary std::ofstream, whose state nobody can inspect once the statement ends. Suppose the copied shader file cannot be opened for writing. The write does nothing, the copy keeps its earlier contents, and the test probably ends with "no exception", which points at the constructor and not at the file. A named stream that is closed explicitly and then checked with good() covers opening, writing and the final flush. The close still happens before useRoot, so the shader is complete when it is loaded. The code blob is released before that assertion, so a failed write does not leak it either.

On a healthy run each new condition is false or each new assertion holds, so the outcome should stay the same. The existing tests exercise the normal path through the helpers. What they should pin down is that a missing view at slot 0 counts as a failure even where the comparison alone would be satisfied. I see no need for tests that break the device on purpose, because the subject here is the notification manager and not the fixture.

@@ -96,6 +96,12 @@
         host_.context().renderTargetView()->GetResource(&resource);
         std::vector<BYTE> bytes = host_.bytes(resource);
         resource->Release();
+        // The resize below would fill a short result up with zeros, which read like a colour from the
+        // device.
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << "the back buffer gave " << bytes.size() << " bytes, less than one pixel";
+            return {};
+        }
         // Four bytes make one pixel. It is the top left corner, which a centred 512 x 512 image
         // does not reach: on 1920 x 1080 that image starts at (704, 284). So it shows the clear
         // alone.
@@ -114,11 +120,24 @@
             UINT offset = 0;
             host_.immediate()->IAGetIndexBuffer(&buffer, &format, &offset);
         }
-        // With nothing bound the result is empty, which no expected content equals.
-        if (!buffer) return {};
+        // With nothing bound the result is empty, which no expected content equals. The failure
+        // added here tells that case from a bound buffer with the wrong content.
+        if (!buffer) {
+            ADD_FAILURE() << "no " << (vertices ? "vertex" : "index") << " buffer is bound";
+            return {};
+        }
         std::vector<BYTE> bytes = host_.bytes(buffer);
         buffer->Release();
         return bytes;
+    }
+    // The id of the view a draw had at slot 0 of the pixel stage. Without one the test fails and the
+    // result is 0, the id that stands for nothing bound.
+    static UINT64 pixelView(const d3dref::DrawRecord& draw) {
+        const auto& views = draw.stages[d3dref::StagePixel].shaderResources;
+        // The record is empty when no slot was bound, and holds a 0 here when only a higher one was.
+        const UINT64 view = views.empty() ? 0 : views[0];
+        if (view == 0) ADD_FAILURE() << "the draw had no view at slot 0 of the pixel stage";
+        return view;
     }
     static void expectScale(const d3dref::DrawRecord& draw, float x, float y) {
         // Slot 0 of the vertex stage is where Draw binds the scale.
@@ -259,9 +278,11 @@
 
     manager_->ShowRunning();
     ASSERT_EQ(draws().size(), 1u);
+    ASSERT_NE(currentTexture(), nullptr);
     // Only the end of the name is compared, as the part before it depends on the folders.
     EXPECT_TRUE(currentTexture()->name.ends_with("running_orq_square.png")) << currentTexture()->name;
-    EXPECT_NE(draws()[0].stages[d3dref::StagePixel].shaderResources[0], loadingView);
+    // An unbound slot would differ from the loading view as well, so pixelView fails on its own then.
+    EXPECT_NE(pixelView(draws()[0]), loadingView);
     EXPECT_TRUE(draws()[0].blend.RenderTarget[0].BlendEnable);
 
     // No new image is loaded, so this draws the running screen again with other settings.
@@ -307,7 +328,8 @@
     host_.inspection()->ClearDrawRecords();
     manager_->Draw(false, true);
     ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(draws()[0].stages[d3dref::StagePixel].shaderResources[0], host_.id(currentTexture()->GetView()));
+    ASSERT_NE(currentTexture(), nullptr);
+    EXPECT_EQ(pixelView(draws()[0]), host_.id(currentTexture()->GetView()));
 }
 
 // Construction leaves the shader directory as it found it, with or without a compiled program;
@@ -379,7 +401,7 @@
     // The expected values are about 0.0021 and 0.0019, so the tolerance of 0.0001 still tells the
     // two axes apart.
     expectScale(draws()[0], 4.0f / kWidth, 2.0f / kHeight);
-    EXPECT_EQ(draws()[0].stages[d3dref::StagePixel].shaderResources[0], host_.id(texture->GetView()));
+    EXPECT_EQ(pixelView(draws()[0]), host_.id(texture->GetView()));
 }
 
 // The screens go to the host's back buffer also while an off-screen target is current; a draw
@@ -403,6 +425,7 @@
     ASSERT_EQ(draws().size(), 1u);
     ASSERT_FALSE(draws()[0].renderTargets.empty());
     EXPECT_EQ(draws()[0].renderTargets[0], backBufferId());
+    ASSERT_FALSE(draws()[0].viewports.empty()) << "the draw had no viewport";
     EXPECT_EQ(draws()[0].viewports[0].Width, static_cast<float>(kWidth));
     // Draw binds the back buffer on the device but leaves the current target registered, so later
     // code still finds its own.
@@ -416,14 +439,24 @@
     // Reads only NORMAL, which the quad's layout does not offer.
     const char source[] = "float4 main(float3 n : NORMAL) : SV_Position { return float4(n, 1.0); }";
     ID3DBlob* code = nullptr;
+    ID3DBlob* errors = nullptr;
     // The length leaves out the string's closing zero.
-    ASSERT_EQ(D3DCompile(source, sizeof(source) - 1, "v.vs", nullptr, nullptr, "main", "vs_5_0", 0, 0, &code, nullptr),
-              S_OK);
-    // The stream is a temporary, so the file is closed and complete when the statement ends,
-    // before any shader is loaded.
-    std::ofstream(root / "shaders_dx_bin" / "newnotificationmanager.vs.cso", std::ios::binary | std::ios::trunc)
-        .write(static_cast<const char*>(code->GetBufferPointer()), static_cast<std::streamsize>(code->GetBufferSize()));
+    const HRESULT compiled =
+        D3DCompile(source, sizeof(source) - 1, "v.vs", nullptr, nullptr, "main", "vs_5_0", 0, 0, &code, &errors);
+    // Copied out and released before the check, which leaves the test when it fails.
+    std::string complaints;
+    if (errors) {
+        complaints.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        errors->Release();
+    }
+    ASSERT_EQ(compiled, S_OK) << complaints;
+    std::ofstream file(root / "shaders_dx_bin" / "newnotificationmanager.vs.cso", std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(code->GetBufferPointer()), static_cast<std::streamsize>(code->GetBufferSize()));
     code->Release();
+    // Closed here, so the file is complete before any shader is loaded. A failed open, write or
+    // close would otherwise show up only as a missing exception at the end.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not replace newnotificationmanager.vs.cso below " << root;
     // Called after the file is replaced, because it starts with an empty shader cache and the new
     // byte code must be the one read.
     useRoot(root);
